The checks of the file history rules always start from an empty history, so they say little about a history that already holds entries. A record can leave a gap between entries, and a full list must stay as it is when a listed, untitled or overlong path is closed. Let the history cases start from given entries, and cover the gap, the full list, a dropped path that returns and the longest path that fits. Also check that the history survives being written and read back between closed songs, because that is how it lives from one run to the next.

The loop over the history cases declares a fresh `FileHistory h` for each row and then closes the row's paths one after another. Every row therefore starts from five empty entries, and the only way to reach another state is to close paths until it appears. That suits rules about filling the list, but it hides the starting state inside the `closed` column and makes some states unreachable.

The unreachable state that matters is a gap. Starting from an empty history, `UpdateFileHistory` fills from the front, so an empty entry never stands before a used one. The record decoder can produce exactly that, though. In the short-record check, 600 bytes decoded over an object with "kept" in entry 2 leave entry 1 empty while entry 2 is used. The header says that a new path takes the first empty entry, and a gap is where "first empty" differs from "after the last used one".

A concrete input shows the difference. Closing "/a", "/c", "/b" and "/d" from an empty history gives "/a", "/c", "/b", "/d" and an empty entry, so position simply follows closing order. If the history starts as "/a", empty, "/c", then closing "/b" and "/d" must give "/a", "/b", "/c", "/d" and an empty entry. The present table cannot state the second case, because it has no place for the starting entries.

The full list is the other weak spot. The row for the sixth path shows that "/1" drops out when "/6" arrives, but the overlong row closes `tooLong` while the list is empty. An implementation that dropped the oldest entry first and only then rejected the path would still pass that row. With "/1" to "/5" already there, closing a listed path, an untitled song or `tooLong` must leave all five entries alone, and a premature drop would show at once.

I give `Case` a fourth member, `before`, with an empty default. Placing it between `what` and `closed` would read a little more naturally, but then each existing row would need an extra empty initializer. At the end with a default, a row with three initializers, such as the overlong one, still compiles and still starts from an empty history. A separate test per starting state would also work, but it would repeat the loop and lose the short descriptions that the table prints on failure.

Two small helpers carry this. `HistoryHolding` copies the given entries to the front of a `FileHistory` and leaves the rest empty, so the gap row needs to name only three entries. It writes through `at`, so a row with more than five starting entries throws instead of writing past the array. `EntriesOf` does the conversion to a vector that the loop now does inline, because the check across runs needs the same comparison.

One more row follows a path that drops out and comes back. With "/1" to "/5" in place, closing "/6" removes "/1", and closing "/1" then finds it no longer listed, so "/2" goes. The result is "/3", "/4", "/5", "/6", "/1". This pins that only the current entries count as listed, and that a returning path goes to the end and not to its old place.

The length limit also deserves a row of its own. `FitsHistoryEntry` is checked with 511 bytes and with `tooLong`, but `UpdateFileHistory` is checked only with the path that is one byte too long. A slip that rejected 511 bytes inside the update would go unnoticed. `longest` is a slash and 510 letters, which makes 511 bytes, and closing it from an empty history must put it in the first entry.

The rules and the record layout should also be checked together. I add a test that starts from the encoding of an empty history and, for each of "/1" to "/6", decodes the record into a new object, updates it and encodes it again. That is probably the sequence the shell goes through when each song is closed in its own run, although its own code would have to confirm that. The record must keep its size after each step, and the last one must decode to "/2" to "/6". In the short-record check I also close "/b" after decoding, so the gap that the decoder really leaves is shown to be filled while "kept" stays.

I leave out one combination on purpose: a path that is already listed behind a gap. The header says that listed paths change nothing, but whether the search looks past an empty entry still has to be checked, and I want these cases to rest on plain ground. The opening comment describes the table as closed paths and resulting entries, so it has to mention the starting entries and the check across runs as well. Nothing here touches the program itself.

@@ -14,11 +14,25 @@
 // number from four bytes, lowest byte first, whatever the byte order of the machine; the caller
 // must leave four bytes after the offset. Records cut short are decoded into objects that already
 // hold values, which shows what a decoder overwrites and what it keeps. The history rules are run
-// as a table of closed paths and resulting entries.
+// as a table of closed paths and resulting entries, where a row may also give the entries that are
+// there at the start. One more test writes and reads the history record between the closed songs,
+// as when each song is closed in a program run of its own.
 uint32_t WordAt(const std::string& bytes, size_t offset) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return v;
+}
+
+// A history with the given entries at the front and the rest empty. An empty string among them
+// makes a gap; more than HistoryEntries of them throw.
+FileHistory HistoryHolding(const std::vector<std::string>& entries) {
+  FileHistory h;
+  for (size_t i = 0; i < entries.size(); ++i) h.entries.at(i) = entries[i];
+  return h;
+}
+
+std::vector<std::string> EntriesOf(const FileHistory& h) {
+  return std::vector<std::string>(h.entries.begin(), h.entries.end());
 }
 
 TEST(ProfileRecords, PlacementWordsInTheirOrder) {
@@ -91,6 +105,10 @@
   EXPECT_EQ(partial.entries[0], "/home/anna/Lied.MUS");
   EXPECT_EQ(partial.entries[1], "");  // the 88 bytes it has of entry 1 are zeros
   EXPECT_EQ(partial.entries[2], "kept");
+  // Entry 1 is now a gap before a used entry, and the next closed song goes there.
+  UpdateFileHistory(partial, "/b");
+  EXPECT_EQ(partial.entries[1], "/b");
+  EXPECT_EQ(partial.entries[2], "kept");
 }
 
 TEST(ProfileRecords, UpdateFileHistory) {
@@ -98,10 +116,13 @@
     const char* what;
     std::vector<std::string> closed;
     std::vector<std::string> expected;
+    std::vector<std::string> before = {};  // entries at the start; none if left out
   };
   // 512 bytes fill an entry completely and leave no room for the final zero, so 511 is the longest
   // path that fits.
   const std::string tooLong = "/" + std::string(511, 'x');
+  const std::string longest = "/" + std::string(510, 'x');
+  const std::vector<std::string> full = {"/1", "/2", "/3", "/4", "/5"};
   const Case cases[] = {
       {"filled from the front", {"/a", "/b"}, {"/a", "/b", "", "", ""}},
       {"untitled songs are not listed", {"Unbenannt 3", "/a"}, {"/a", "", "", "", ""}},
@@ -111,16 +132,40 @@
        {"/1", "/2", "/3", "/4", "/5", "/6"},
        {"/2", "/3", "/4", "/5", "/6"}},
       {"too long for an entry", {tooLong, "/a"}, {"/a", "", "", "", ""}},
+      {"the longest path that fits", {longest}, {longest, "", "", "", ""}},
+      {"a gap is filled first",
+       {"/b", "/d"},
+       {"/a", "/b", "/c", "/d", ""},
+       {"/a", "", "/c"}},
+      {"a listed path leaves a full list alone", {"/3"}, full, full},
+      {"an untitled song leaves a full list alone", {"Unbenannt 3"}, full, full},
+      {"a path too long leaves a full list alone", {tooLong}, full, full},
+      {"a dropped path returns at the end", {"/6", "/1"}, {"/3", "/4", "/5", "/6", "/1"}, full},
   };
   for (const Case& c : cases) {
-    FileHistory h;
+    FileHistory h = HistoryHolding(c.before);
     // Order matters: paths are entered one after another, as songs are closed.
     for (const std::string& path : c.closed) UpdateFileHistory(h, path);
-    EXPECT_EQ(std::vector<std::string>(h.entries.begin(), h.entries.end()), c.expected) << c.what;
+    EXPECT_EQ(EntriesOf(h), c.expected) << c.what;
   }
   EXPECT_TRUE(FitsHistoryEntry(std::string(511, 'x')));
   EXPECT_FALSE(FitsHistoryEntry(tooLong));
 }
 
+TEST(ProfileRecords, FileHistoryCarriedFromRunToRun) {
+  std::string record = EncodeFileHistory(FileHistory());
+  for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6"}) {
+    // A new object each time: only the record passes from one run to the next.
+    FileHistory h;
+    DecodeFileHistory(record, h);
+    UpdateFileHistory(h, path);
+    record = EncodeFileHistory(h);
+    ASSERT_EQ(record.size(), HistoryRecordSize) << path;
+  }
+  FileHistory last;
+  DecodeFileHistory(record, last);
+  EXPECT_EQ(EntriesOf(last), (std::vector<std::string>{"/2", "/3", "/4", "/5", "/6"}));
+}
+
 }  // namespace
 }  // namespace quavel
